The identity of a remembered offset is spelled out separately where an offset is looked up and where offsets are prepared in parallel, and only a comment says the two must agree. If they drift apart, prepared results are silently missed and worked out again. The form of that identity should be decided in one place, with the same offsets returned and prepared as today.

An offset is remembered under an `OffsetKey` made of the source index, the distance in units and the clean-up in units. `offsetByUnits` converts its unit count to float and builds the key itself. `prepareOffsets` repeats the conversion for each distance, builds a key to ask `m_offsets` whether the offset is known, and builds another after the tasks have run, to store the result. So three expressions must agree, and what ties them together is a comment in `offsetByUnits` about using the same form as `prepareOffsets`. A mismatch would not fail visibly: the lookup would miss and the offset would run again. The fillet top and the ring stack both prepare their offsets ahead, so they rely on this agreement.

I want one file-local function, `offsetKey`, that takes the source index and the two unit counts and does the float conversion. It returns the tuple type written out, because `OffsetKey` is a private alias of `RingCache` and a free function cannot name it. Making it a member would mean changing the class declaration for something that needs no state. Once the key exists, `prepareOffsets` can queue whole keys instead of bare distances, so the key that was checked is the very one the result is stored under. The distance handed to `clipperOffsetPaths` and `offsetWork` is then read back from the key with `std::get<float>`, which is unambiguous because the tuple holds only one float.

The float form has to stay. `clipperOffsetPaths` takes its distance as a float, and beyond 16777216 neighbouring unit counts can give the same float. Those counts ask for the same offset, so sharing an entry is right, and storing the integer count instead would split them. Comparing whole keys in `std::find` gives the same answer as comparing distances, because every key queued in one call has the same source and the same clean-up.

Take distances of 0.5 and 0.5004 mm, prepared alongside -1.5 mm, with the usual clean-up of 0.05 mm. Both truncate to 500 units. Today `missing` receives 500.0f once, and the key assembled at the end is (source, 500.0f, 50). With `offsetKey`, `missing` receives that same key once and `keepOffset` gets it unchanged. A later `offsetByUnits` call on the same contours with 500 units and the same clean-up builds (source, 500.0f, 50) either way and finds the prepared result. For -1.5 mm the distance in the key is -1500.0f before and after.

The order of the checks before the tasks start must not move, since `buildWorkLeft` can end the build, so I leave that condition alone. The sum in `work` still counts each queued offset once. A test should prepare several distances, two of them truncating to the same units, and check that later calls return what a direct offset gives. That pins the results; that the key is formed in one place is a matter of structure, which the code itself has to show.

@@ -35,6 +35,14 @@
     return static_cast<size_t>(hash);
 }
 
+// The key an offset is remembered under: source index, distance in units, clean-up in units. The distance
+// is held as the float clipperOffsetPaths takes, so unit counts that give the same float share one entry.
+std::tuple<size_t, float, ClipperLibX::cInt> offsetKey(size_t source, ClipperLibX::cInt units,
+                                                       ClipperLibX::cInt cleanUpUnits)
+{
+    return {source, static_cast<float>(units), cleanUpUnits};
+}
+
 constexpr size_t NOT_REMEMBERED = static_cast<size_t>(-1);
 
 } // namespace
@@ -56,15 +64,12 @@
     ClipperLibX::cInt cleanUpUnits = 0;
     if (!mmToUnits(cleanUpMm, cleanUpUnits))
         return m_contours[remember(Paths())];
-    // The key holds the unit count as a float, the same form prepareOffsets uses, so results it
-    // prepared are found here.
-    const float distance = static_cast<float>(units);
-    const OffsetKey key{contoursIndex(contours), distance, cleanUpUnits};
+    const OffsetKey key = offsetKey(contoursIndex(contours), units, cleanUpUnits);
     const auto known = m_offsets.find(key);
     if (known != m_offsets.end())
         return m_contours[known->second];
     Paths out;
-    clipperOffsetPaths(contours, out, distance, cleanUpMm);
+    clipperOffsetPaths(contours, out, std::get<float>(key), cleanUpMm);
     // The result is remembered by its points, so an offset equal to a set already known shares
     // that set's index.
     return m_contours[keepOffset(key, std::move(out))];
@@ -76,19 +81,18 @@
     if (!mmToUnits(CLEAN_UP_MM, cleanUpUnits))
         return;
     const size_t source = contoursIndex(contours);
-    std::vector<float> missing;
+    std::vector<OffsetKey> missing;
     long long work = 0;
     for (const float d : distances) {
         ClipperLibX::cInt units = 0;
         if (!mmToUnits(d, units))
             continue;
-        const auto distance = static_cast<float>(units);
-        // Only distinct unknown distances are queued: two distances rounding to the same units
-        // give one entry.
-        if (!m_offsets.contains(OffsetKey{source, distance, cleanUpUnits}) &&
-            std::find(missing.begin(), missing.end(), distance) == missing.end()) {
-            missing.push_back(distance);
-            work += offsetWork(m_contours[source], distance);
+        const OffsetKey key = offsetKey(source, units, cleanUpUnits);
+        // Only distinct unknown keys are queued: two distances truncated to the same units give
+        // one entry.
+        if (!m_offsets.contains(key) && std::find(missing.begin(), missing.end(), key) == missing.end()) {
+            missing.push_back(key);
+            work += offsetWork(m_contours[source], std::get<float>(key));
         }
     }
     // Each offset is paid as it runs; offsets the build cannot pay all end it before the first runs.
@@ -101,10 +105,10 @@
     // reference stays valid.
     const Paths& remembered = m_contours[source];
     base::runTasks(missing.size(), threads, [&](size_t i) {
-        clipperOffsetPaths(remembered, results[i], missing[i], CLEAN_UP_MM);
+        clipperOffsetPaths(remembered, results[i], std::get<float>(missing[i]), CLEAN_UP_MM);
     });
     for (size_t i = 0; i < missing.size(); ++i)
-        keepOffset(OffsetKey{source, missing[i], cleanUpUnits}, std::move(results[i]));
+        keepOffset(missing[i], std::move(results[i]));
 }
 
 size_t RingCache::keepOffset(const OffsetKey& key, Paths&& result)
